The disarm list test for the chest screen reads only the first and the middle of the nine trap cells. Both keep their place if rows and columns are swapped, so a mark drawn on the wrong trap could pass unnoticed and mislead the player. The tests should check all nine cells, with several traps suspected away from the diagonal, and again once no trap is suspected.

TheDisarmListMarksTheSuspectedTraps clears every candidate's suspected flag, sets the flag of candidate 4, and reads two pixels to check the marks. One is in cell 0, where red and green must differ by less than 30. The other is in cell 4, where red must exceed green by more than 60. The other seven cells are not read at all, so a stray mark in any of them goes unnoticed.

The choice of cells makes this worse. The comment places cell j at column j mod 3 and row j div 3, so cells 0 and 4 both lie on the diagonal. If the drawing exchanged the two, cell 4 would still be at (355, 350) and cell 0 at (70, 265), and the test would pass. A player would then see candidate 1 marked at (70, 350), which is the place of candidate 3, and would name the wrong trap.

I want the check to cover the whole grid and the suspected traps to lie off the diagonal. Candidates 1, 5 and 6 suit this, because swapping rows and columns would move their marks to cells 3, 7 and 2, which must all be plain. A mirrored row is caught as well, since the mark of 5 would land in cell 3. I considered suspecting each of the nine in turn, but that needs nine pictures, while one picture with an asymmetric set already exposes these mistakes. The position formula, the probe offset of (8, 30) and the two colour bounds stay as they are. They move into the fixture, so that both tests read a cell in the same way, and the expected state of each cell comes from the flag that the test has just set.

Take candidate 1 as an example. Its probe is at (363, 295), which the present test never reads. With 1, 5 and 6 suspected, that pixel must be clearly red, while the probe of cell 3 at (78, 380) must stay neutral. If the grid were transposed, both checks would fail, and the message would name the trap and give the pixel's colour. With candidate 4 alone suspected, the probes at (78, 295) and (363, 380) are the same as today, so the existing test keeps its two checks and gains the seven other cells. Its check that the open icon is absent also stays.

A second picture with no trap suspected pins down that a mark goes away together with its flag. It also leaves the candidates clear afterwards, which is useful because the chest object probably outlives a single test. The new probes assume that all nine cells use the same two pictures, and that neither a cursor highlight nor a trap name colours the pixel at the probe offset. The two cells already tested suggest this, but running the tests still has to confirm it for the other seven.

@@ -49,6 +49,22 @@
         return shown;
     }
 
+    // Suspects the given candidates and clears all the others.
+    static void Suspect(std::initializer_list<int> traps) {
+        for (TrapCandidate& c : Chest().candidates) c.suspected = 0;
+        for (int j : traps) Chest().candidates[j].suspected = 1;
+    }
+    // Every cell of the disarm list is red when its trap is suspected, else plain.
+    // Cell j stands at (70 + 285 (j mod 3), 265 + 85 (j div 3)).
+    static void ExpectMarksOfSuspected(const std::vector<std::uint32_t>& shown) {
+        for (int j = 0; j < InterfaceBattleChest::kCandidates; ++j) {
+            const std::uint32_t px = At(shown, 70 + 285 * (j % 3) + 8, 265 + 85 * (j / 3) + 30);
+            const int redness = Channel(px, 16) - Channel(px, 8);
+            if (Chest().candidates[j].suspected) EXPECT_GT(redness, 60) << "trap " << j << ": " << std::hex << px;
+            else EXPECT_LT(std::abs(redness), 30) << "trap " << j << ": " << std::hex << px;
+        }
+    }
+
     sample_game::HeadlessGame game_;
 };
 
@@ -90,17 +106,22 @@
 }
 
 TEST_F(ChestScreenShot, TheDisarmListMarksTheSuspectedTraps) {
-    for (TrapCandidate& c : Chest().candidates) c.suspected = 0;
-    Chest().candidates[4].suspected = 1;
+    Suspect({4});
     Step(1, 2);
     const std::vector<std::uint32_t> shown = Shoot();
-    // Cell j stands at (70 + 285 (j mod 3), 265 + 85 (j div 3)).
-    const std::uint32_t plain = At(shown, 70 + 8, 265 + 30);
-    const std::uint32_t suspected = At(shown, 355 + 8, 350 + 30);
-    EXPECT_GT(Channel(suspected, 16), Channel(suspected, 8) + 60) << std::hex << suspected;
-    EXPECT_LT(std::abs(Channel(plain, 16) - Channel(plain, 8)), 30) << std::hex << plain;
+    ExpectMarksOfSuspected(shown);
     // The chest buttons are not offered in the list.
     EXPECT_FALSE(Near(At(shown, 80, 275), kOpenIcon, 8));
+}
+
+TEST_F(ChestScreenShot, TheDisarmListMarksEachTrapInItsOwnCell) {
+    // With rows and columns exchanged the marks would stand in cells 3, 7 and 2.
+    Suspect({1, 5, 6});
+    Step(1, 2);
+    ExpectMarksOfSuspected(Shoot());
+    // The marks go with the suspicion.
+    Suspect({});
+    ExpectMarksOfSuspected(Shoot());
 }
 
 TEST_F(ChestScreenShot, TheMessageIsTypedOutFromItsFirstCharacter) {
